The register-write hook has a test-only phase that must report what a write would change without acting on it. The tests for resets, embedded data, the data pedestal and the serial data format go straight to the real write. If the test-only phase stored a fact early or sent the receiver a mode, those tests would still pass.

For these writes, please check that a test-only call leaves the tracked record, sensor and board facts as they were, and that the real write still has its expected effect afterwards. A failure should show which fact moved.

The hook behind these tests runs in two phases. `misc_regControl` takes a `testOnly` argument: with 1 it reports what a write would change without acting, and with 0 it brings the record up to date after the write has happened. The rig mirrors this with `test`, which calls the hook with 1, and `apply`, which writes the register and then calls the hook with 0. Each test I am changing calls only `apply`, so it covers only half of that contract.

The missing half matters because an early store is invisible to the present checks. They look at the state after the real write, and the real write sets the same facts again. A test phase that wrongly stored its answer would therefore be covered up by the correct phase. A camera object that asks first and then decides not to write would be left with a record that disagrees with the chip.

The serial flag shows this well. The test puts -1 in `record.serial_interface` and then applies the reset. Take a case whose reset value is 0x0085 and whose expected flag is 0. If the test phase stored 0 too early, `apply` would store 0 again and the final comparison with `c.serial` would still hold. Nothing in the present lines runs the test phase, so nothing could notice the fault.

With the new lines, the same case first records a serial value of -1, then calls `test("RESET_REGISTER", c.reset)`, then reads the facts again. A hook that keeps its contract gives -1 both times. A hook that stores early gives 0 the second time, and the comparison of -1 with 0 fails before the real write runs. The -1 already in the test becomes more useful, because neither real outcome can be confused with it.

The comparison needs a snapshot and not fixed expected values. I do not want to guess what `describe` leaves in the pattern, the black level or the focal planes, since the record's start code probably fills some of them from registers. Reading the facts just before the test-only call and again just after it makes no assumption about the starting state. It asks only that the two readings agree.

So I add a small struct, `FactSheet`, with a function that fills it and another that compares two of them. It holds the serial flag, the embedded-data flag, the black level and its enable, the Bayer pattern, the data format and the focal planes from the record. It also holds the height and image type from the sensor. From the board it takes the receiver modes and the frame-size pushes.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but googletest has no printer for the struct and would show a failure as raw bytes. One `EXPECT_EQ` per field prints the field's name and both values, which is what someone needs when a fact has moved. For the focal planes I also add the plane index to the message, because the same three expressions run for all sixteen planes.

Another option is to check the test phase inside the rig's `apply`, as the more general family rig does for its pushes and its context flag. That would reach every test built on this rig, but it belongs to a shared header, and other test files may count register reads or start from states I have not examined. Keeping the check in these tests limits the change to the writes whose facts they already describe.

I compare only the modes in the receiver range. The board's log holds every mode except the register-cache switch, and the parallel-port test already filters it because other modes may be present. I move that filter into `receiver_modes` and use it both in the snapshot and in the parallel-port test. That test still checks that the filtered list is not empty and that each entry is `MI_RX_TYPE` with `MI_RX_PARALLEL`, so it loses nothing.

The position of the call matters in the tests that prepare a register first. In the six-bit test, `CCP_DATA_FORMAT` holds 0x0A06 before the reset is asked about, so a reset that acted too early would have a new format to pick up, and the image type or the pushes would probably move. The colour test likewise sets `PIXEL_ORDER` to 3 first, and the array-imager test sets the output width to 640 first. I place the snapshot after that preparation and before the real write.

The data-format test gives a second example. Today it applies 0x0808 and then expects the receiver bit depths to be exactly one value, 8. With the new lines, the hook is first asked about 0x0808 in its test phase, and the receiver list must be the same before and after. If the test phase sent a depth of 8, the new comparison would report it there. The existing exact-list check would then also see 8 twice.

I do not compare the return value of the test-only calls. The headers say that the test phase reports the changes, but they do not promise that a reset's answer before the write equals its answer afterwards in every bit for this family. Asserting that would rest on an inference. The subject of these checks is the state, and the answers of the real writes stay checked where they are checked now.

There is also the question of whether the extra call could disturb the real write that follows. The test phase may read registers and so fill cache entries, but the prepared values are already in the device by then, so a cached reading should match them. The rig's `apply` reads the old value again for itself. The existing expectations after each real write stay as they are, so they also confirm that asking first does not change the outcome.

The checks should pin down two things: a test-only call leaves the tracked facts alone, and the write after it still produces the facts each test expects. No production code changes, and the test names, parameters and register values stay the same. The snapshot function takes the record and the sensor as plain references, because the record's shared fields convert to ordinary integers on assignment and the snapshot can keep simple values.

@@ -28,6 +28,76 @@
     EXPECT_EQ(last, MI_RX_TYPE);
 }
 
+// The modes of the receiver range alone, in the order they were sent.
+std::vector<ModeSet> receiver_modes(const std::vector<ModeSet> &modes)
+{
+    std::vector<ModeSet> rx;
+    for (const ModeSet &m : modes)
+        if (receiver_mode(m.mode))
+            rx.push_back(m);
+    return rx;
+}
+
+// Facts of the record, the sensor and the board at one moment. A test-only call of the hook must
+// leave them as they were, so the tests take one sheet before such a call and one after it.
+struct FactSheet {
+    // From the record.
+    int serial = 0;
+    int embedded = 0;
+    int blackLevel = 0;
+    int blackEnable = 0;
+    int pattern = 0;
+    int dataFormat = 0;
+    misc_focalPlanes_t planes{};
+    // From the sensor.
+    mi_u32 height = 0;
+    mi_u32 imageType = 0;
+    // From the board.
+    std::vector<ModeSet> rx;
+    std::vector<RigPush> pushes;
+};
+
+FactSheet read_facts(_mi_sensorControl_t &record, _mi_sensor_t &sensor)
+{
+    FactSheet facts;
+    facts.serial = record.serial_interface;
+    facts.embedded = record.embedded_data_on;
+    facts.blackLevel = record.true_black_level;
+    facts.blackEnable = record.true_black_enable;
+    facts.pattern = record.bayer_pattern;
+    facts.dataFormat = record.ccp_data_format;
+    facts.planes = record.focal_planes;
+    facts.height = sensor.height;
+    facts.imageType = sensor.image_type;
+    facts.rx = receiver_modes(gRig.modes);
+    facts.pushes = gRig.pushes;
+    return facts;
+}
+
+// Compares fact by fact, so that a failure names the one that moved.
+void expect_same_facts(const FactSheet &before, const FactSheet &after)
+{
+    EXPECT_EQ(before.serial, after.serial);
+    EXPECT_EQ(before.embedded, after.embedded);
+    EXPECT_EQ(before.blackLevel, after.blackLevel);
+    EXPECT_EQ(before.blackEnable, after.blackEnable);
+    EXPECT_EQ(before.pattern, after.pattern);
+    EXPECT_EQ(before.dataFormat, after.dataFormat);
+    EXPECT_EQ(before.planes.columns, after.planes.columns);
+    EXPECT_EQ(before.planes.rows, after.planes.rows);
+    EXPECT_EQ(before.planes.plane_width, after.planes.plane_width);
+    EXPECT_EQ(before.planes.plane_height, after.planes.plane_height);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(before.planes.planes[i].present, after.planes.planes[i].present) << "plane " << i;
+        EXPECT_EQ(before.planes.planes[i].h_scale, after.planes.planes[i].h_scale) << "plane " << i;
+        EXPECT_EQ(before.planes.planes[i].v_scale, after.planes.planes[i].v_scale) << "plane " << i;
+    }
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.imageType, after.imageType);
+    EXPECT_EQ(before.rx, after.rx);
+    EXPECT_EQ(before.pushes, after.pushes);
+}
+
 // The parameter is the part number handed to describe, so each body below runs against the
 // registers of either family.
 class Facts : public SmiaRig, public ::testing::WithParamInterface<unsigned> {};
@@ -37,11 +107,11 @@
     describe(GetParam());
     // 0x0084 has bit 0x80 set, the bit that separates the parallel cases from the serial ones in
     // the SerialPort table below.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("RESET_REGISTER", 0x0084);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     apply("RESET_REGISTER", 0x0084);
-    std::vector<ModeSet> rx;
-    for (const ModeSet &m : gRig.modes)
-        if (receiver_mode(m.mode))
-            rx.push_back(m);
+    const std::vector<ModeSet> rx = receiver_modes(gRig.modes);
     // Without this check the loop that follows would pass on an empty list.
     ASSERT_FALSE(rx.empty());
     for (const ModeSet &m : rx)
@@ -51,6 +121,10 @@
 TEST_P(Facts, EmbeddedDataAddsTwoRowsAndTellsTheReceiver)
 {
     describe(GetParam());
+    // Asking about the write must not add the two rows or tell the receiver yet.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("SMIA_TEST", 0x0100);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     // Just bit 0 of the answer is checked, so other flags may come with it.
     EXPECT_EQ(apply("SMIA_TEST", 0x0100) & 0x1, 0x1u);
     // 962 is the 960 image rows plus the two embedded ones.
@@ -66,6 +140,10 @@
 {
     describe(GetParam());
     set("PIXEL_ORDER", 3);
+    // The new pixel order is in its register already, but a test-only call must not pick it up.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("DATA_PEDESTAL", 168);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     // Only the pedestal is applied, yet the pattern and the data format are checked too: one such
     // write has to refresh all of these facts from their registers.
     apply("DATA_PEDESTAL", 168);
@@ -78,6 +156,10 @@
 TEST_P(Facts, DataFormatRefreshesTheReceiver)
 {
     describe(GetParam());
+    // The receiver hears of the new depth from the write, not from the question before it.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("CCP_DATA_FORMAT", 0x0808);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     apply("CCP_DATA_FORMAT", 0x0808);
     EXPECT_EQ(record.ccp_data_format, 0x0808);
     // Comparing the whole list also proves that the depth is sent exactly once.
@@ -91,6 +173,10 @@
 {
     describe(27);
     set("CCP_DATA_FORMAT", 0x0A06);
+    // A test-only reset leaves the image type and the pushes alone, whatever the register holds.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("RESET_REGISTER", 0x0005);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     // The format was put in its register beforehand, so it is the reset that has to pick it up.
     // The low byte of 0x0A06 gives the 6 bits pushed below.
     EXPECT_EQ(apply("RESET_REGISTER", 0x0005), 0x43u);
@@ -150,6 +236,10 @@
     describe(112, "X_ODD_INC_ = {0x3600, CORE, 0xFFFF, RW, 0x0003, \"\", \"\"}\n"
                   "Y_ODD_INC_ = {0x3602, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n");
     set("X_OUTPUT_SIZE", 640);
+    // The grid is described by the reset itself, so a test-only call leaves the planes alone.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("RESET_REGISTER", 0x0005);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     EXPECT_EQ(apply("RESET_REGISTER", 0x0005), 0x43u);
     const misc_focalPlanes_t &fp = record.focal_planes;
     EXPECT_EQ(fp.columns, 2);
@@ -191,6 +281,10 @@
     describe(c.part, c.extra);
     // Neither outcome is -1, so a flag the reset failed to write would show.
     record.serial_interface = -1;
+    // For the same reason a flag stored by the test-only call would show here.
+    const FactSheet before = read_facts(record, *cam->sensor);
+    test("RESET_REGISTER", c.reset);
+    expect_same_facts(before, read_facts(record, *cam->sensor));
     EXPECT_EQ(apply("RESET_REGISTER", c.reset), 0x43u);
     EXPECT_EQ(record.serial_interface, c.serial);
 }
